The hot-fix file checks run as one long test that renames and replaces files of the test prefix as it goes. If a file step fails halfway, the test ends there and the prefix keeps the wrong files. The older and missing cases are also only checked while other files are already changed. I want the newer, missing and older cases to stand on their own, with the files back in place even after a failure. The stopped-directory test should likewise put back the setup value it found and confirm that the checks recover.

The hot-fix test does its work in one sequence. It moves `Store.exe` to `Store.saved`, copies a newer file into its place and expects 1. It then moves `IsInteg.exe` away, swaps `Escprint.dll` for an older one and expects `AVV_E_TOOOLD`. With `Escprint.dll` restored it expects `AVV_E_NOVERSION`. Only in its last lines does it put `IsInteg.exe` and `Store.exe` back and check for `S_OK` again.

All of those file steps are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The statements that put files back are ordinary lines further down, so they are skipped exactly when something has gone wrong. Anything that later uses the same prefix then starts from a half-changed set of files, and its failures point at the wrong cause.

Take a concrete case: the move of `Store.exe` succeeds, but the copy of `hotfix_Store.dll` fails. Under the present lines the test ends with `Store.exe` absent and the real file still called `Store.saved`. A later hot-fix check would probably answer `AVV_E_NOVERSION` instead of `S_OK`. With the new lines the test still fails at its assertion, but the saved file is moved back before the test is over.

The second weakness is that the cases lean on each other. `AVV_E_NOVERSION` for the missing `IsInteg.exe` is only checked while `Store.exe` is the newer 5.5.2653.23, and `AVV_E_TOOOLD` is only checked while one file is newer and another is missing. If one of these checks fails, it is hard to tell which of the changed files caused it. I want each condition checked first on its own and then in the combinations that are covered today.

I solve the cleanup with a small scoped class, `FileSwap`. Its constructor moves the file aside and, when a source is given, copies that source into its place. Its destructor deletes the copy and moves the original back. A C++ destructor runs when an `ASSERT_TRUE` returns from the test body, so this covers the early exits without repeating cleanup code at each one.

The alternative that the code suggests is `ReplacePrefixFile`, which the test already uses for `Escprint.dll`. It deletes the target and copies a file over it, so going back depends on having an identical file in the program folder. That exists for `Escprint.dll`, but the present test itself moves `Store.exe` and `IsInteg.exe` aside instead. Moving the original works the same way for all three files and returns the very file that was there, so I use it for `Escprint.dll` too.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. `FileSwap` therefore records whether the move and the optional copy worked, and the test asserts on `Ready()`. The class keeps `m_moved` apart from `m_ready`: when the move worked but the copy did not, the test stops, yet the destructor still has a file to return. When the move itself failed, the destructor does nothing, so it never deletes an original that was not saved.

In the destructor, the result of `DeleteFileA` is ignored on purpose, since there is no copy to delete when the swap only stands for a missing file. The final `MoveFileA` is wrapped in `EXPECT_TRUE`, which is non-fatal and so allowed there. A failed restore is thus reported in the test that caused it, with the path in the message.

The lambda `check` moves into the fixture as the static function `Check`, because several tests now need it. It still goes through the null name, the computer's name and the name with two leading backslashes, and it still prints the name on a mismatch. The existing test keeps its name and its `S_OK`, `E_INVALIDARG` and `AVV_E_UNREACHABLE` checks. The last `check(S_OK)` of the old sequence becomes the fixture's `TearDown`, which runs after the test body's local objects are destroyed. It therefore proves after each test that the swaps were really undone.

The new cases expect only what the present sequence already establishes. Today an older `Escprint.dll` gives `AVV_E_TOOOLD` although `IsInteg.exe` is missing, and the comment there says that the older first file ends the check. So the same older file must give `AVV_E_TOOOLD` when the others are intact, and also when only `Store.exe` is newer. The old combination of all three changes stays as the last step of that test.

For the missing file, the present sequence gives `AVV_E_NOVERSION` while `Store.exe` is newer. With `Store.exe` at its normal version there is one difference less, and nothing else could end the check earlier, so `AVV_E_NOVERSION` is the right expectation there as well. I check it first with only `IsInteg.exe` gone, and then add the newer `Store.exe` to keep the present combination. That second check also shows that the normal answer 1 does not win over a missing file.

The stopped-directory test has a milder form of the same problem. It deletes the "AdminDest Version" value and later writes the literal 5.5.2653.23, whatever was there before. If the prefix held, say, 5.5.2650.24, the present lines would leave 5.5.2653.23 behind, while the new ones write 5.5.2650.24 back. The fixture's `SetUp` reads the value, and the test refuses to delete it when there was nothing readable to put back.

The fixture's `TearDown` writes that value again and starts the directory service. `StartAndWait`, which `Start` calls, accepts a service that already runs, so this does no harm after a test that never stopped it. It matters when the test ends at an assertion, for instance when the stop does not complete within its wait. I keep the restore and the start inside the test body too, because the test now checks their effects: `AVV_E_TOOOLD` again once the value is back, and `S_OK` once the directory service runs.

What the tests should pin down is therefore each answer with its own cause, plus the return to the normal answer afterwards. I leave the suite-wide `Mapi32.dll` and its override in place, since the hot-fix tests all need them and other tests in the same prefix may have come to rely on them. The comment at the top says so, so that nobody reads the new rule as covering the suite's setup.

@@ -1,6 +1,8 @@
 // Exchange version and hot-fix checks against the stand-in server of this
 // prefix: the directory service's server object, the Setup key and the
 // server's versioned files, locally and through the computer's own name.
+// What one test stops, deletes or replaces is put back at its end, even when
+// a check fails; what a suite sets up for all its tests stays.
 #include "StoreControl.h"
 #include "StoreTestKit.h"
 #include "VersionParse.h"
@@ -10,6 +12,7 @@
 namespace {
 
 const char kSetupKey[] = "SOFTWARE\\Microsoft\\Exchange\\Setup";
+const char kAdminVersion[] = "AdminDest Version";
 
 TEST(SerialNumber, ReadsVersionAndServicePack)
 {
@@ -54,6 +57,13 @@
 class ExchangeVersion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Start("MSExchangeDS")); }
+    void SetUp() override { m_adminVersion = testkit::GetString(kSetupKey, kAdminVersion); }
+    void TearDown() override
+    {
+        if (!m_adminVersion.empty()) SetString(kSetupKey, kAdminVersion, m_adminVersion);
+        EXPECT_TRUE(Start("MSExchangeDS"));
+    }
+    std::string m_adminVersion; // as the test found it
 };
 
 TEST_F(ExchangeVersion, ReadFromTheServerObjectLocallyAndByOwnName)
@@ -79,11 +89,38 @@
     // The stand-in server's Setup key names an administration version.
     EXPECT_EQ(AvVersions_GetExchangeVersion(nullptr, version, &sp), AVV_E_TOOOLD);
     EXPECT_EQ(AvVersions_GetExchangeVersion(ComputerName().c_str(), version, &sp), AVV_E_TOOOLD);
-    DeleteValue(kSetupKey, "AdminDest Version");
+    ASSERT_FALSE(m_adminVersion.empty()); // else it could not be put back
+    DeleteValue(kSetupKey, kAdminVersion);
     EXPECT_EQ(AvVersions_GetExchangeVersion(nullptr, version, &sp), AVV_E_UNREACHABLE);
-    SetString(kSetupKey, "AdminDest Version", "5.5.2653.23");
+    SetString(kSetupKey, kAdminVersion, m_adminVersion);
+    EXPECT_EQ(AvVersions_GetExchangeVersion(nullptr, version, &sp), AVV_E_TOOOLD);
     ASSERT_TRUE(Start("MSExchangeDS"));
+    EXPECT_EQ(AvVersions_GetExchangeVersion(nullptr, version, &sp), S_OK);
 }
+
+// Moves a file of the prefix aside and puts a copy of `source` in its place
+// (empty: the file is missing meanwhile); the destructor puts the file back.
+class FileSwap {
+public:
+    explicit FileSwap(const std::string& path, const std::string& source = {}) : m_path(path), m_saved(path + ".saved")
+    {
+        m_moved = MoveFileA(m_path.c_str(), m_saved.c_str()) != FALSE;
+        m_ready = m_moved && (source.empty() || CopyFileA(source.c_str(), m_path.c_str(), TRUE));
+    }
+    ~FileSwap()
+    {
+        if (!m_moved) return;
+        DeleteFileA(m_path.c_str()); // fails when there is no copy
+        EXPECT_TRUE(MoveFileA(m_saved.c_str(), m_path.c_str())) << m_path;
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    std::string m_path, m_saved;
+    bool m_moved = false, m_ready = false;
+};
 
 class HotfixFiles : public ::testing::Test {
 protected:
@@ -100,39 +137,54 @@
         RegSetValueExA(k, "mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
         RegCloseKey(k);
     }
+    // The test's own swaps are undone by now.
+    void TearDown() override { Check(S_OK); }
     static std::string Exchange(const char* rest) { return std::string("C:\\exchsrvr\\") + rest; }
+    static void Check(HRESULT expected)
+    {
+        const std::string names[] = {"", ComputerName(), "\\\\" + ComputerName()};
+        for (const std::string& n : names)
+            EXPECT_EQ(AvVersions_CheckHotfixFiles(n.empty() ? nullptr : n.c_str(), 1), expected) << "'" << n << "'";
+    }
 };
 
 TEST_F(HotfixFiles, ComparesTheSevenFilesLocallyAndByOwnName)
 {
-    const std::string names[] = {"", ComputerName(), "\\\\" + ComputerName()};
-    auto check = [&](HRESULT expected) {
-        for (const std::string& n : names)
-            EXPECT_EQ(AvVersions_CheckHotfixFiles(n.empty() ? nullptr : n.c_str(), 1), expected) << "'" << n << "'";
-    };
     // The stand-in server's files are at exactly the hot-fix's versions.
-    check(S_OK);
+    Check(S_OK);
     EXPECT_EQ(AvVersions_CheckHotfixFiles(nullptr, 2), E_INVALIDARG);
     EXPECT_EQ(AvVersions_CheckHotfixFiles("OTHERSERVER", 1), AVV_E_UNREACHABLE);
+}
 
-    const std::string store = Exchange("bin\\Store.exe"), saved = Exchange("bin\\Store.saved");
-    ASSERT_TRUE(MoveFileA(store.c_str(), saved.c_str()));
-    ASSERT_TRUE(CopyFileA((BinFolder() + "hotfix_Store.dll").c_str(), store.c_str(), TRUE)); // 5.5.2653.23
-    check(1);
+TEST_F(HotfixFiles, NewerFileGivesOne)
+{
+    FileSwap store(Exchange("bin\\Store.exe"), BinFolder() + "hotfix_Store.dll"); // 5.5.2653.23
+    ASSERT_TRUE(store.Ready());
+    Check(1);
+}
 
-    // An older first file ends the check before a missing one is seen.
-    const std::string escprint = SystemFolder() + "Escprint.dll", isinteg = Exchange("bin\\IsInteg.exe");
-    const std::string isintegSaved = Exchange("bin\\IsInteg.saved");
-    ASSERT_TRUE(MoveFileA(isinteg.c_str(), isintegSaved.c_str()));
-    ASSERT_TRUE(ReplacePrefixFile(escprint, BinFolder() + "hotfix_Escprint.dll")); // 5.5.2650.0
-    check(AVV_E_TOOOLD);
-    ASSERT_TRUE(ReplacePrefixFile(escprint, BinFolder() + "Escprint.dll"));
-    check(AVV_E_NOVERSION); // IsInteg.exe is missing
+TEST_F(HotfixFiles, MissingFileGivesNoVersionEvenBesideANewerOne)
+{
+    FileSwap isinteg(Exchange("bin\\IsInteg.exe"));
+    ASSERT_TRUE(isinteg.Ready());
+    Check(AVV_E_NOVERSION);
+    FileSwap store(Exchange("bin\\Store.exe"), BinFolder() + "hotfix_Store.dll");
+    ASSERT_TRUE(store.Ready());
+    Check(AVV_E_NOVERSION);
+}
 
-    ASSERT_TRUE(MoveFileA(isintegSaved.c_str(), isinteg.c_str()));
-    ASSERT_TRUE(DeleteFileA(store.c_str()));
-    ASSERT_TRUE(MoveFileA(saved.c_str(), store.c_str()));
-    check(S_OK);
+TEST_F(HotfixFiles, OlderFirstFileEndsTheCheck)
+{
+    FileSwap escprint(SystemFolder() + "Escprint.dll", BinFolder() + "hotfix_Escprint.dll"); // 5.5.2650.0
+    ASSERT_TRUE(escprint.Ready());
+    Check(AVV_E_TOOOLD);
+    // Neither a newer file nor a missing one changes that.
+    FileSwap store(Exchange("bin\\Store.exe"), BinFolder() + "hotfix_Store.dll");
+    ASSERT_TRUE(store.Ready());
+    Check(AVV_E_TOOOLD);
+    FileSwap isinteg(Exchange("bin\\IsInteg.exe"));
+    ASSERT_TRUE(isinteg.Ready());
+    Check(AVV_E_TOOOLD);
 }
 
 } // namespace
